The live window tests give up badly when kivocam misbehaves. A run that crashes and a run that hangs both come back as status -1, with no word on which it was. If kivocam ends before its window shows, the input test still waits out the full timeout and then says only that the window did not show. That early return also leaves the child process and the display connection behind, and teardown waits for Xvfb without any limit. Failures should say how kivocam ended, come promptly, and leave nothing running. The existing checks must stay as strict.

The root of the trouble is that a child process is only a bare pid_t in these tests. spawn returns a number, and whoever holds it has to remember to wait for it, kill it on the way out, and interpret its wait status. Each of the three users does this by hand: the fixture for Xvfb, waitForRun for kivocam, and the test without a display. None of them covers the early exits.

The first loss is in waitFor. It returns WEXITSTATUS for a normal exit and -1 for everything else. If kivocam crashes with signal 11, the result is -1. If it hangs, the loop reaches the 60-second deadline, sends SIGKILL, and the result is again -1. Outcome then carries that -1 with the trace and the standard error, and a crash often writes nothing to standard error, so the reader of a failed test probably cannot tell the two apart.

The second loss is in InputBecomesLines. Its loop looks for the window until the window is found or kTimeout has passed, and it never asks whether kivocam is still alive. Suppose kivocam ends with exit status 1 straight after it starts. Today the loop keeps polling the display for 60 seconds, and then the assertion reports "the window did not show". The exit status is never collected, and errors.txt, which may explain everything, is not quoted.

The third problem follows from that same assertion. ASSERT_TRUE returns from the test body at once, so neither waitForRun nor XCloseDisplay is reached. The child is not reaped, and if it is still running it is left to notice by itself that its display has gone. TearDown cannot help, because it only knows xvfb_.

TearDown has a weakness of its own. It sends SIGTERM to Xvfb and then calls waitpid with no WNOHANG and no deadline. A server that does not react to SIGTERM would block the whole test program there, whereas every other wait for a process in this file is bounded.

I want one owner for a child process, so I am replacing waitFor with a small class, ChildProcess, that takes the pid from spawn. It stores the wait status once waitpid has delivered it, so asking again whether the child runs is harmless. Its destructor kills and reaps a child that is still alive. Destructors run on the return inside an ASSERT macro, so the early exits are covered without any extra code in the tests.

I considered leaving pid_t in place and adding a kill before each early return. That would mend the one assertion I can point at, but the next ASSERT someone writes would bring the leak back. Another option is to remember started pids in the fixture and clean them up in TearDown, but LiveWithoutDisplay does not use the fixture. Ownership by scope serves both.

The class can be neither copied nor moved, because two owners of one pid would be a mistake. This costs little. start can still return one by value, since C++17 constructs the result in place, and the fixture can hold Xvfb in a std::optional and emplace it during SetUp. When SetUp skips because Xvfb is missing, the optional stays empty and TearDown has nothing to stop.

To report how a run ended, waitForRun is the right place, since every run through the fixture passes through it. All of those tests expect a definite exit status, so a run that did not exit at all is already a failure. I therefore add a failure there that names the cause and quotes standard error. For the crash above, the status is still -1, but the message now says that kivocam "died of signal 11". For the hang, it says that kivocam "did not end in time and was killed". The status comparisons in the tests stay exactly as they are.

In the input test, the polling loop gains the condition that the child still runs. With the example of exit status 1, the loop now stops at the first look after the exit, with a pause of 50 milliseconds between looks, and the message reads "the window did not show: kivocam ended with exit status 1", followed by its standard error. If kivocam is alive but shows no window, the loop still takes the full time, and the message says that it is still running. The display connection moves into a std::unique_ptr with a deleter that calls XCloseDisplay, which needs the memory header. The button and key lambdas keep using a plain Display pointer.

Declaration order matters in that test. The child is declared before the connection, so the connection closes first on every return, while Xvfb is still up, because TearDown runs only afterwards. On the successful path the connection used to close right after waitForRun. It now closes at the end of the body, when kivocam has already ended, and no check depends on the difference.

There are a few edge cases in the class. A pid of -1 from a failed spawn must never reach kill, because kill with -1 addresses every process the user may signal. For that reason running returns false unless the child started, and both stop and kill ask running first. A child killed after the deadline must still yield -1, so the timeout is remembered separately from the wait status. For Xvfb, stop sends SIGTERM, allows kTimeout, and only then uses SIGKILL, so teardown can no longer wait forever for the server to obey.

These promises deserve tests of their own, because otherwise they would matter only on a day when something else is broken. A shell that runs "exit 3" must give 3 and the matching text, and one that sends itself SIGKILL must give -1 and signal 9. A sleeping child that is asked to stop must report signal 15. A sleeping child whose owner goes out of scope must no longer exist, which kill with signal 0 can confirm because the child has been reaped as well. None of these needs an X server, so they run even where the window tests are skipped. I leave the 60-second timeout itself untested, since such a test would have to last that long.

One small thing belongs to the same piece of work. The comment describing the input test stands above findKivocamWindow and runs straight into that function's own comment. Since I am rewriting the start of the test, I move its comment down to where it applies. The gestures, the expected trace lines and their order do not change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -95,21 +96,74 @@
   return error == 0 ? pid : -1;
 }
 
-// The child's exit status, or -1 when it did not end in time (it is then
-// killed) or died of a signal.
-int waitFor(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+// The owner of a child process from spawn(): a child that still runs when its
+// owner goes is killed, so a test may return early and leave nothing behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the child exited by itself, not of a signal or the timeout.
+  bool exited() const { return !timedOut_ && status_ && WIFEXITED(*status_); }
+
+  bool running() {
+    if (!started() || status_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+
+  // The child's exit status, or -1 when it did not start, did not end in time
+  // (it is then killed) or died of a signal.
+  int wait() {
+    if (!endsInTime()) {
+      timedOut_ = true;
+      kill();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return exited() ? WEXITSTATUS(*status_) : -1;
+  }
+
+  // Asks the child to end; kills it when it does not do so in time.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (!endsInTime()) kill();
+  }
+
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  // What became of the child, to follow its name in a message.
+  std::string ending() const {
+    if (!started()) return "did not start";
+    if (timedOut_) return "did not end in time and was killed";
+    if (!status_) return "is still running";
+    if (WIFSIGNALED(*status_)) return "died of signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  bool endsInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it, once the child ended
+  bool timedOut_ = false;
+};
 
 struct Outcome {
   int status = -1;
@@ -129,10 +183,11 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    xvfb_ = spawn({*xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                  {}, "/dev/null", dir_ / "xvfb.log");  // the pipe's end is inherited
+    xvfb_.emplace(
+        spawn({*xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
+              "/dev/null", dir_ / "xvfb.log"));  // the pipe's end is inherited
     ::close(fds[1]);
-    ASSERT_GT(xvfb_, 0);
+    ASSERT_TRUE(xvfb_->started());
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     char c = 0;
@@ -145,10 +200,7 @@
   }
 
   void TearDown() override {
-    if (xvfb_ > 0) {
-      ::kill(xvfb_, SIGTERM);
-      ::waitpid(xvfb_, nullptr, 0);
-    }
+    if (xvfb_) xvfb_->stop();
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
@@ -156,28 +208,32 @@
 
   // `kivocam live ARGS` with DISPLAY set to the test's display, until it ends.
   Outcome live(const std::vector<std::string>& args, const std::string& script = {}) {
-    return waitForRun(start(args, script));
-  }
-
-  pid_t start(std::vector<std::string> args, const std::string& script) {
+    ChildProcess child = start(args, script);
+    return waitForRun(child);
+  }
+
+  ChildProcess start(std::vector<std::string> args, const std::string& script) {
     if (!script.empty()) {
       std::ofstream(dir_ / "script.kvs") << script;
       args.insert(args.begin(), {"--script", (dir_ / "script.kvs").string()});
     }
     args.insert(args.begin(), {kivocam(), "live"});
-    return spawn(args, {{"DISPLAY", display_}}, dir_ / "trace.txt", dir_ / "errors.txt");
-  }
-
-  Outcome waitForRun(pid_t pid) {
+    return ChildProcess(spawn(args, {{"DISPLAY", display_}}, dir_ / "trace.txt", dir_ / "errors.txt"));
+  }
+
+  // Every test expects an exit status: a run that ends without one, by a
+  // signal or the timeout, is a failure that says which it was.
+  Outcome waitForRun(ChildProcess& child) {
     Outcome run;
-    if (pid > 0) run.status = waitFor(pid);
+    run.status = child.wait();
     run.trace = readText(dir_ / "trace.txt");
     run.errors = readText(dir_ / "errors.txt");
+    if (!child.exited()) ADD_FAILURE() << "kivocam " << child.ending() << "; its standard error:\n" << run.errors;
     return run;
   }
 
   fs::path dir_;
-  pid_t xvfb_ = -1;
+  std::optional<ChildProcess> xvfb_;
   std::string display_;
 };
 
@@ -235,8 +291,12 @@
   EXPECT_THAT(run.trace, Not(HasSubstr("> advance 0.2")));
 }
 
-// The user's input, sent to the window as the server would deliver it,
-// becomes the lines a scenario would say for it; Q quits.
+// A connection to the display that closes however the test ends.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
+
 // The mapped top-level window named "kivocam" on `display`, or 0.
 Window findKivocamWindow(Display* display) {
   Window root = 0, parent = 0, *children = nullptr, found = 0;
@@ -254,18 +314,23 @@
   return found;
 }
 
+// The user's input, sent to the window as the server would deliver it,
+// becomes the lines a scenario would say for it; Q quits.
 TEST_F(LiveWindowTest, InputBecomesLines) {
-  const pid_t pid = start({}, {});
-  ASSERT_GT(pid, 0);
-  Display* display = nullptr;
+  ChildProcess child = start({}, {});
+  ASSERT_TRUE(child.started());
+  DisplayPointer connection;
   Window window = 0;
+  // Once kivocam has ended no window will come.
   for (auto deadline = std::chrono::steady_clock::now() + kTimeout;
-       !window && std::chrono::steady_clock::now() < deadline;
+       !window && child.running() && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    if (!display) display = XOpenDisplay(display_.c_str());
-    if (display) window = findKivocamWindow(display);
-  }
-  ASSERT_TRUE(window) << "the window did not show";
+    if (!connection) connection.reset(XOpenDisplay(display_.c_str()));
+    if (connection) window = findKivocamWindow(connection.get());
+  }
+  ASSERT_TRUE(window) << "the window did not show: kivocam " << child.ending() << "; its standard error:\n"
+                      << readText(dir_ / "errors.txt");
+  Display* const display = connection.get();
 
   const auto button = [&](unsigned number, int x, int y) {
     XEvent event{};
@@ -299,13 +364,43 @@
   for (const auto& [send, lines] : cases) send();
   key(XK_q);
   XFlush(display);
-  const Outcome run = waitForRun(pid);
-  XCloseDisplay(display);
+  const Outcome run = waitForRun(child);
   EXPECT_EQ(run.status, 0) << run.errors;
   for (auto [send, lines] : cases) {
     lines.insert(lines.end(), {"> release", "dealloc KivoCamera"});
     EXPECT_TRUE(hasInOrder(run.trace, lines));
   }
+}
+
+// What the failure messages of the window tests rest on: an exit, a signal
+// and a request to end are told apart.
+TEST(ChildProcessTest, SaysHowItEnded) {
+  ChildProcess exits(spawn({"/bin/sh", "-c", "exit 3"}, {}, "/dev/null", "/dev/null"));
+  EXPECT_EQ(exits.wait(), 3);
+  EXPECT_TRUE(exits.exited());
+  EXPECT_EQ(exits.ending(), "ended with exit status 3");
+
+  ChildProcess dies(spawn({"/bin/sh", "-c", "kill -KILL $$"}, {}, "/dev/null", "/dev/null"));
+  EXPECT_EQ(dies.wait(), -1);
+  EXPECT_FALSE(dies.exited());
+  EXPECT_EQ(dies.ending(), "died of signal 9");
+
+  ChildProcess stopped(spawn({"/bin/sh", "-c", "exec sleep 600"}, {}, "/dev/null", "/dev/null"));
+  EXPECT_EQ(stopped.ending(), "is still running");
+  stopped.stop();
+  EXPECT_EQ(stopped.ending(), "died of signal 15");
+}
+
+// A test that returns early leaves no process behind, not even a dead one
+// that nobody waited for.
+TEST(ChildProcessTest, GoesWithItsOwner) {
+  const pid_t pid = spawn({"/bin/sh", "-c", "exec sleep 600"}, {}, "/dev/null", "/dev/null");
+  ASSERT_GT(pid, 0);
+  {
+    ChildProcess child(pid);
+    EXPECT_TRUE(child.running());
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 // Without a display there is nothing to show: a message, exit status 2.
@@ -318,9 +413,9 @@
   };
   for (const auto& [value, message] : cases) {
     SCOPED_TRACE(value.value_or("unset"));
-    const pid_t pid = spawn({KIVO_KIVOCAM, "live"}, {{"DISPLAY", value}}, dir / "out.txt", dir / "err.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitFor(pid), 2);
+    ChildProcess child(spawn({KIVO_KIVOCAM, "live"}, {{"DISPLAY", value}}, dir / "out.txt", dir / "err.txt"));
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), 2) << "kivocam " << child.ending();
     EXPECT_THAT(readText(dir / "err.txt"), HasSubstr(message));
     EXPECT_EQ(readText(dir / "out.txt"), "");
   }
